Descriptions of unreadable stored files follow the process's locale, while the other statuses have fixed text. In a process that has set a translated locale, diagnostics can mix languages and are harder to search. Unreadable files should be described in English there too.

`StoredFileProblem` gives fixed text for the other statuses, but for `StoredFileStatus::Unreadable` it leaves the switch and returns `std::strerror(error)`. That function takes its wording from the message category of the current locale. The function is meant to supply a few English words for diagnostics, and the registry code stores the result as its explanation of a failed read. If the process has selected a translated locale, that explanation can come out in another language.

I want the system's own description, but always taken from the C locale. `strerror_l` does that with a locale object passed to it, so the process locale is not touched. Switching the locale with `setlocale` around the call would affect other threads. A hand-written table of errno texts would cover only the values I thought of, and it could drift from the system's wording. The locale object can be a function-local static: it is created once, its initialisation is thread-safe, and it needs no cleanup on each call.

Take `Unreadable` with `EACCES`. Under a German locale with the C library's translations installed, the present code returns the German wording, while the new code returns "Permission denied". In a process that never leaves the C locale, I expect the same "Permission denied" before and after, so existing messages should not change there. `error` still matters only for `Unreadable`, and the signature stays as it is.

`newlocale` can in principle fail. In that case the code falls back to `std::strerror`, which gives a possibly translated description rather than none. The new calls need `<locale.h>`, and the comment that names `strerror` has to follow the change. A test should set a translated locale, check that `EACCES` still gives the English text, and restore the locale afterwards. It should skip itself where that locale or its translations are not installed, because otherwise it would pass without proving anything.

@@ -8,6 +8,7 @@
 #include "platform/stored_file.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,7 +126,22 @@
     return ReadAllInto(out);
 }
 
-// Only Unreadable uses error, through strerror. The other statuses have fixed text.
+namespace {
+
+// The system's text for an errno, taken from the C locale: it stays English like the fixed texts
+// below, whatever locale the process has set.
+std::string ErrnoText(int error) {
+    // Created once and kept for the life of the process.
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (cLocale == locale_t{}) {
+        return std::strerror(error);  // a translated text is better than none
+    }
+    return ::strerror_l(error, cLocale);
+}
+
+}  // namespace
+
+// Only Unreadable uses error, through ErrnoText. The other statuses have fixed text.
 std::string StoredFileProblem(StoredFileStatus status, int error) {
     switch (status) {
         case StoredFileStatus::Ok:
@@ -139,7 +155,7 @@
         case StoredFileStatus::Unreadable:
             break;
     }
-    return std::strerror(error);
+    return ErrnoText(error);
 }
 
 }  // namespace ov
